A settings change has to lock, read and replace one and the same hive file, and today it may not. If SetHiveFile points the hive elsewhere while a change waits for its lock, the change reads the new file and writes that content over the old one. If a hive is reached through a symbolic link, its lock lies beside the link, so a writer using the real path does not wait, and one update can be lost. Writers of one file should exclude each other whichever link they use, with the lock beside the real file and its missing folder created there. Hives that are not links keep their present lock file.

Modify is meant to be one read, change and replace cycle under a lock. It asks HiveFile(hive) for the name, derives the lock file from it, waits in flock, and then calls Load(hive). Load asks HiveFile(hive) again. Nothing ties the two answers together, and an unbounded wait for the lock lies between them.

SetHiveFile can therefore change the answer from another thread. Suppose a change to a.reg waits on a.reg.lock, and meanwhile the hive is pointed at b.reg. When the lock arrives, Load(hive) parses b.reg, the change is applied to that document, and ReplaceFileAtomically writes the result to the path built from a.reg. The keys that a.reg held are gone, replaced by those of b.reg plus the new value, and Modify returns true. With the name looked up once, the same sequence reads a.reg, applies the change to it and writes it back, while later calls go to b.reg.

The second fault is in the lock's name, which is simply file + ".lock". ReplaceFileAtomically is declared to keep a symbolic link and replace the file it names, so the data is the target's while the lock belongs to the link. Take /tmp/one/user.reg as a link to /tmp/two/user.reg. A process using the first path locks /tmp/one/user.reg.lock, and a process using the second locks /tmp/two/user.reg.lock. Both can load the same old document, one setting x and the other y, and the later rename drops the earlier value. Under the new lines both take /tmp/two/user.reg.lock, so the second writer reads the first one's result.

The same mistake undermines the cleanup of temporaries. RemoveStaleTemporaries is declared only for a caller that holds the lock every writer of the file takes, and the comment in Modify relies on that. With two locks for one file, a writer that uses the real path can remove the temporary of a linked writer that is still at work, whose rename would then fail. A shared lock makes the comment true for linked hives too.

For the first fault I make Load take the file name instead of the hive. Modify passes the name it has already used for the lock, and the four readers, RegKeyExists, RegQueryValue, RegEnumSubkeys and RegEnumValues, pass HiveFile(hive), which is what Load computed for them before. I could keep a Load that accepts a hive beside the new one, but then the faulty call would still compile inside Modify. Holding OverrideMutex through a whole change would also work, but every HiveFile call in the process would then block behind a lock that another process may hold.

For the second fault I move the locking into a helper, LockHive, which calls FollowLinks and puts the lock beside the resulting target. FollowLinks is already declared with the settings file functions and returns the path itself when it is not a link, so an ordinary hive keeps exactly the lock file name it has today. That matters because another running process may still use the old naming: for plain files the two still exclude each other. For a hive reached through one link they do not until both run the new code, although at present two writers using the same link do. Any lock file already lying beside a link simply goes unused.

A link can be pointed at another file while a writer waits. LockHive therefore follows the link again once flock succeeds, and if the target differs it closes the descriptor and starts over with the new target. Without that check a writer could hold the old target's lock while changing the new one. The loop repeats only when the link really moved, so in the usual case it runs once.

The folder needs the same treatment. The lock file must be created beside the target, so MakePrivateFolders has to work on the target's parent. For a link whose target folder does not exist yet, that folder is now created, where at present only the link's own folder is. No new write permission is needed for existing folders, since the replacement already puts its temporary file beside the target. Messages about the folder or the lock will name the target, which is the place that has to be repaired.

I keep passing the hive's own path to Load, RemoveStaleTemporaries, ReplaceFileAtomically and Forget. The reading messages then still use the name the user configured, and the cache entry that gets dropped is the one the readers fill. The failure paths keep their order: the reason is recorded before close can disturb errno, and closing the descriptor still releases the lock.

A test for links can hold flock on the real file's .lock, start RegSetDword through a link in a thread, and check that the value appears only after the release. A test for the lookup can hold a.reg.lock, start a change, call SetHiveFile with b.reg, release, and expect a.reg to hold its old keys plus the new value and b.reg to be untouched. The writer has to be waiting before SetHiveFile is called, which probably needs a short delay or polling for the lock file. An ordinary hive should still produce its lock file under the same name as before.

@@ -130,9 +130,9 @@
   return ageNs > 100 * 1000000;
 }
 
-// The hive as the file holds it now; a missing file is an empty hive.
-std::shared_ptr<const RegistryDocument> Load(Hive hive) {
-  const std::string file = HiveFile(hive);
+// The hive as its file holds it now; a missing file is an empty hive. The caller names
+// the file, so that a change reads the very file it has locked.
+std::shared_ptr<const RegistryDocument> Load(const std::string& file) {
   const std::optional<FileIdentity> before = IdentityOf(file);
   if (before) {
     std::lock_guard lock(CacheMutex());
@@ -157,26 +157,47 @@
   return document;
 }
 
-// Applies change to the hive under its lock. change returns false to refuse (with
+// Waits for the lock of the hive file that `file` names. Gives its descriptor, which
+// releases the lock when closed, or -1 with lastError set. The lock lives in its own
+// file, since the hive file itself is replaced by each change, and beside the file that
+// symbolic links finally name, so that writers coming by different links share it.
+int LockHive(const std::string& file) {
+  for (;;) {
+    const std::filesystem::path target = FollowLinks(file);
+    if (!MakePrivateFolders(target.parent_path())) {
+      Fail("cannot create the folder of " + target.string() + ": " + std::strerror(errno));
+      return -1;
+    }
+    const std::string lockFile = target.string() + ".lock";
+    const int lock = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) {
+      Fail("cannot open " + lockFile + ": " + std::strerror(errno));
+      return -1;
+    }
+    while (flock(lock, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        Fail("cannot lock " + lockFile + ": " + std::strerror(errno));
+        close(lock);
+        return -1;
+      }
+    }
+    // A link may have been pointed at another file during the wait: then this is the
+    // wrong lock.
+    if (FollowLinks(file) == target) return lock;
+    close(lock);
+  }
+}
+
+// Applies change to the hive under its lock. The hive's file is looked up once, as
+// SetHiveFile may name another during the wait. change returns false to refuse (with
 // lastError set); changed tells whether the file needs writing.
 bool Modify(Hive hive, const std::function<bool(RegistryDocument&, bool& changed)>& change) {
   const std::string file = HiveFile(hive);
   const std::filesystem::path path(file);
-  if (!MakePrivateFolders(path.parent_path()))
-    return Fail("cannot create the folder of " + file + ": " + std::strerror(errno));
-  // The lock lives in its own file: the hive file itself is replaced by each change.
-  const std::string lockFile = file + ".lock";
-  const int lock = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return Fail("cannot open " + lockFile + ": " + std::strerror(errno));
-  while (flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const std::string reason = "cannot lock " + lockFile + ": " + std::strerror(errno);
-      close(lock);
-      return Fail(reason);
-    }
-  }
+  const int lock = LockHive(file);
+  if (lock < 0) return false;
   bool ok = false;
-  if (auto loaded = Load(hive)) {
+  if (auto loaded = Load(file)) {
     RegistryDocument document = *loaded;
     bool changed = false;
     ok = change(document, changed);
@@ -233,7 +254,7 @@
 bool RegKeyExists(Hive hive, const std::wstring& key) {
   const auto path = FullPath(hive, key);
   if (!path) return false;
-  const auto document = Load(hive);
+  const auto document = Load(HiveFile(hive));
   if (!document) return false;
   lastError.clear();
   return *path == RootName(hive) || document->Exists(*path);
@@ -287,7 +308,7 @@
 std::optional<RegistryValue> RegQueryValue(Hive hive, const std::wstring& key, const std::wstring& name) {
   const auto path = FullPath(hive, key);
   if (!path) return std::nullopt;
-  const auto document = Load(hive);
+  const auto document = Load(HiveFile(hive));
   if (!document) return std::nullopt;
   const RegistryEntry* entry = document->FindValue(*path, name);
   if (entry == nullptr) {
@@ -320,7 +341,7 @@
 std::vector<std::wstring> RegEnumSubkeys(Hive hive, const std::wstring& key) {
   const auto path = FullPath(hive, key);
   if (!path) return {};
-  const auto document = Load(hive);
+  const auto document = Load(HiveFile(hive));
   if (!document) return {};
   lastError.clear();
   return document->Subkeys(*path);
@@ -329,7 +350,7 @@
 std::vector<std::pair<std::wstring, RegistryValue>> RegEnumValues(Hive hive, const std::wstring& key) {
   const auto path = FullPath(hive, key);
   if (!path) return {};
-  const auto document = Load(hive);
+  const auto document = Load(HiveFile(hive));
   if (!document) return {};
   lastError.clear();
   std::vector<std::pair<std::wstring, RegistryValue>> values;
